The feedback tests can make the service give a chosen answer, but not make it take a report and stay silent. So the time limit that `QUORVEL_FEEDBACK_URL` can carry as `#timeout_s=` is not checked against a service that hangs. Cover that case: the program should give up in time, exit as for an unsent report, and keep the report. An address with a limit should still deliver normally.

`FeedbackService::answer()` decides what the service says: a status, a body and an optional `Retry-After`. It cannot make the service say nothing, and a silent service is a different failure from a bad status or a closed port. The connection succeeds and the report leaves the program, so only a time limit ends the wait. `receiver_from` in the feedback header reads such a limit from the address after `#timeout_s=`, and `Receiver` defaults to 30 seconds without it.

The smallest way to get silence is the mutex that already guards the answer and the posts. `answer()` and `posts()` both lock `m_`, and the request handler should take the same lock before it records or answers anything; I have to check that, because the whole approach rests on it. If so, a `hold()` that hands the test a `std::unique_lock` on `m_` stops the service for exactly as long as the test wants. The alternative is a delay setting on `answer()`, but then the test depends on a sleep being longer than the limit, and stopping the service has to wait the sleep out. A flag with a condition variable would work too, yet it needs more state for the same effect.

Holding the lock has two traps, and the comment on `hold()` has to name them. Calling `answer()` or `posts()` from the holding thread locks the same mutex twice. Stopping the service while the lock is held probably blocks as well, since a request is still waiting in the handler. In the test the lock is declared after the service, so it is released first even when an assertion returns early.

With `#timeout_s=2` and the lock held, a run with `--confirm` should end with code 6 and leave one `quorvel-feedback-` file whose second member is "It froze". Code 6 alone does not prove that the limit was read, because a run falling back to 30 seconds would probably end with 6 too. I therefore set the scratch deadline to 20 seconds and assert that `timed_out` is false. `Scratch` stretches that deadline for a sanitized run, so the distinction may be weaker there, but the test does not become stricter by accident.

Code 6 could also come from a connection that never worked. After unlocking, the test waits until `posts()` is no longer empty, which shows that the report did reach the service. It then repeats the same arguments and the same address against the default answer and expects code 0 and the id AB23CD45. That second run shows that the fragment leaves the address usable and that silence caused the first failure. I leave the wording of the timeout message and the `why` value unasserted, because nothing I know of the program settles them for this case.

@@ -385,6 +385,10 @@
     body_ = std::move(body);
     retry_after_ = std::move(retry_after);
   }
+  // While the caller keeps this lock, the service takes requests but neither records nor answers
+  // them. The caller must not use answer() or posts() meanwhile, and has to give the lock up before
+  // the service stops, because stopping waits for the requests in hand.
+  [[nodiscard]] std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(m_); }
   // Gives a copy made under the lock, so the caller can look through it while the server goes on.
   std::vector<std::pair<std::string, std::string>> posts() {
     std::lock_guard lock(m_);
@@ -537,6 +541,34 @@
   EXPECT_EQ(members(slurp(*named))[1].bytes, "It froze");
 }
 
+// A service that takes the report and stays silent is given up on at the limit its address
+// carries, and the report is kept.
+TEST(FeedbackCommand, ASilentServiceIsGivenUpAtTheLimitOfItsAddress) {
+  program_test::Scratch scratch;
+  FeedbackService service;
+  const std::string env = "QUORVEL_FEEDBACK_URL=" + service.url() + "#timeout_s=2";
+  const std::vector<std::string> args{"--json",   "feedback",         "--message",
+                                      "It froze", "--no-diagnostics", "--confirm"};
+  // Shorter than the 30 seconds a call may take by default, so a run that overlooks the limit in
+  // the address is killed and shows as timed out.
+  scratch.set_deadline(std::chrono::seconds(20));
+  auto held = service.hold();
+  const auto silent = scratch.run(args, {env});
+  held.unlock();
+  ASSERT_FALSE(silent.timed_out) << silent.err;
+  EXPECT_EQ(silent.code, 6) << silent.out << silent.err;
+  const auto kept = saved(scratch.app(), "quorvel-feedback-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(members(slurp(kept[0]))[1].bytes, "It froze");
+  // The report did reach the service, so it was the missing answer that failed the run.
+  EXPECT_TRUE(test_support::wait_for([&] { return !service.posts().empty(); }));
+
+  // The same address works as soon as the service answers.
+  const auto sent = scratch.run(args, {env});
+  ASSERT_EQ(sent.code, 0) << sent.out << sent.err;
+  EXPECT_EQ(Json::parse(sent.out)["id"], "AB23CD45");
+}
+
 // The exit of an unsent report is the one its failure value carries: a caller
 // keeping the value sees the same code the process ends with.
 TEST(FeedbackCommand, AnUnsentReportExitsWithItsFailuresCode) {
